The crash test waits for each child's first completed save before it kills the child. An image's very first save, when no sidecar exists yet, is therefore never interrupted. That is the moment when a torn or empty file would have no earlier version behind it.

Please cover it as well: kill children that start without a sidecar, possibly before they have saved anything. Afterwards there must be either no sidecar or a complete one, and a save the child reported as completed must not be missing. Keep the existing test's checks, and show in the printed summary how often no sidecar was left.

The opening comment promises kills at random moments, but the loop is narrower than that. Before it sleeps and sends SIGKILL, it polls the report pipe for up to 30000 ms and requires poll to return 1, with the message "the child never finished a save". In a passing round, the child has therefore completed at least one save before the random pause even begins. The sidecar exists by then, and the kill can only interrupt a replacement of it.

The untested state is the creation of the sidecar. With no earlier file, a writer that put bytes straight under the final name would leave a partial sidecar and nothing to fall back on. The writer documents that it fills a temporary file and renames it over the path, so the expected result of an early kill is clear: either no sidecar at all or the complete document. I expect the program to satisfy this already, so this is a missing case in the test and not a repair of the store.

Removing the poll on its own does not work. Take the first round, where lastSeen is -1, and a child killed before its first save completes. It reports nothing, so reported stays at its initial -1, and ASSERT_GT(reported, lastSeen) compares -1 with -1 and fails. The test would then condemn a perfectly legal outcome. The reading of the result has to understand "nothing completed" as well as the timing of the kill.

A second, separate test with its own pipe, fork, kill and wait code would repeat most of the loop, and the two copies could drift apart. Moving pieces into several helpers would shift many lines for little gain. I prefer to turn the test body into one function, killSavingChildren, which takes a KillFrom value, and to have two short tests call it. The existing test keeps its name and passes firstCompletedSave, so it still polls and still requires a reported save newer than lastSeen. The new one passes childStart, which skips the poll.

The pause needs a different range too. After a completed save, up to 20000 microseconds is sensible, because the child keeps saving in a loop. Counted from the start of the child, such a long pause would often land well beyond the first save. I use 0 to 5000 microseconds there, which is probably a better fit for the save we want to hit. Some kills will still come later, and that is harmless, because the ordinary rule about the last completed save then applies.

The variable reported now starts at lastSeen instead of -1, so "no report" reads as "nothing newer than before". For the existing mode this gives the same verdict: a child without reports makes ASSERT_GT compare lastSeen with itself, which fails as it should. For the new mode, suppose lastSeen is 4 and the child begins with document 5, as the numbering probably works. If the kill lands after the rename but before the report, reported is 4 and found is 5. That is the write in flight, and newerThanReported counts it through found == reported + 1.

A missing sidecar gets its own branch before the file is read. It is accepted only when the kill may come from the start and reported still equals lastSeen. In the first-round example, both are -1, so the round is counted in withoutSidecar and the loop continues. If the child had reported document 0 and the file were absent, the assertion would fail with the kill number and the last completed save. The same branch gives the existing mode a clear message for a vanished sidecar.

One successful round would leave a sidecar and spoil the condition for the next child. So, in the new mode, the sidecar is removed after it has been checked, and the removal itself is asserted. I remove only that file and not the whole folder, because the closing check looks at the folder for anything other than the sidecar and temporary files. Emptying the folder in every round would throw away the leftovers that the check is meant to inspect.

That closing check has an edge case of its own. EditStore creates its folder when it is first written to, so with very few rounds every child may die before the folder exists. Constructing directory_iterator on a missing folder would throw. Calling create_directories just before the iteration makes the folder empty instead of absent, and it does nothing when the folder is already there. Doing this before the rounds would be worse, since the first child would no longer have to create the folder itself.

The new test should pin down outcomes and not frequencies. How many kills fall before the first save depends on the machine and the disk, so asserting a minimum would make the test unreliable. The printed summary therefore reports the withoutSidecar count, which lets a reader see whether the early window is being reached. The opening comment also needs a sentence for this case, because "the sidecar must hold" a document is no longer true after every kill.

@@ -1,6 +1,8 @@
 // A process saving edits in a loop is killed with SIGKILL at random moments.
 // After every kill the sidecar must hold the last document the child saw
 // saved, or the one it was writing then: never a torn, empty or older file.
+// When the kill comes before an image's first save has completed, there must
+// be either no sidecar or a whole one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,15 +43,22 @@
   }
 }
 
-TEST(EditStoreCrash, SidecarIsAlwaysTheOldOrTheNewDocumentAfterSIGKILL) {
+enum class KillFrom { firstCompletedSave, childStart };
+
+// Kills one saving child after another and checks what each left behind.
+// With childStart a kill may come before the child has saved anything, and
+// every child starts without a sidecar, so that its first save creates it.
+void killSavingChildren(KillFrom from) {
+  const bool fromStart = from == KillFrom::childStart;
   test::TempDir dir;
   const fs::path edits = dir / "Edits";
   const fs::path image = dir / "photo.jpg";
   const fs::path sidecar = edits / sidecarNames(image).current;
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pauseMicros(0, 20000);
+  // A kill from the start has to come soon to meet the first save.
+  std::uniform_int_distribution<int> pauseMicros(0, fromStart ? 5000 : 20000);
 
-  int lastSeen = -1, newerThanReported = 0;
+  int lastSeen = -1, newerThanReported = 0, withoutSidecar = 0;
   const int iterations = iterationCount();
   for (int i = 0; i < iterations; ++i) {
     int fds[2];
@@ -62,9 +71,12 @@
     }
     ::close(fds[1]);
 
-    // Kill at a random moment after the child's first completed save.
-    pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the child never finished a save";
+    // Kill at a random moment: after the child's first completed save, or
+    // at once when that save is the one to interrupt.
+    if (!fromStart) {
+      pollfd ready{fds[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the child never finished a save";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -72,10 +84,20 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped on its own with " << status;
 
-    int reported = -1, k = 0;
+    int reported = lastSeen, k = 0;  // lastSeen: this child completed no save
     while (::read(fds[0], &k, sizeof k) == sizeof k) reported = k;
     ::close(fds[0]);
-    ASSERT_GT(reported, lastSeen);
+    if (!fromStart) {
+      ASSERT_GT(reported, lastSeen);
+    }
+
+    if (!fs::exists(sidecar)) {
+      // Only a first save that never completed may leave no sidecar.
+      ASSERT_TRUE(fromStart && reported == lastSeen)
+          << "no sidecar after kill " << i << ", last completed save " << reported;
+      ++withoutSidecar;
+      continue;
+    }
 
     const std::string bytes = test::readFile(sidecar);
     const std::optional<EditDocument> doc = decodeEditDocument(std::string_view(bytes));
@@ -87,9 +109,14 @@
     ASSERT_EQ(*doc, crashDocument(found)) << "not the document the child wrote";
     newerThanReported += found == reported + 1;
     lastSeen = found;
+    if (fromStart) {
+      ASSERT_TRUE(fs::remove(sidecar)) << "the next child must start without a sidecar";
+    }
   }
 
   // Only the sidecar and temporary files of interrupted writes are left.
+  // The folder itself is missing when no child lived long enough to create it.
+  fs::create_directories(edits);
   int interrupted = 0;
   for (const auto& e : fs::directory_iterator(edits)) {
     const std::string name = e.path().filename().string();
@@ -99,7 +126,16 @@
   }
   std::cout << "[crash] " << iterations << " kills; " << interrupted
             << " writes interrupted mid-way; " << newerThanReported
-            << " times the write in flight had already landed\n";
+            << " times the write in flight had already landed; " << withoutSidecar
+            << " times no sidecar was left\n";
+}
+
+TEST(EditStoreCrash, SidecarIsAlwaysTheOldOrTheNewDocumentAfterSIGKILL) {
+  killSavingChildren(KillFrom::firstCompletedSave);
+}
+
+TEST(EditStoreCrash, SidecarIsAbsentOrWholeWhenTheFirstSaveIsKilled) {
+  killSavingChildren(KillFrom::childStart);
 }
 
 }  // namespace
